SymbolLock::lockFile() mixes two jobs in one loop. It makes a single try at the lock file, with its opening, its missing folder and the check that the name still leads to the locked file. It also decides whether to wait for another instance, when to announce that, and when to give up. The same errno variable and several flags serve both jobs, so neither can be read or changed safely alone. Please separate the single try from the waiting, so that each can be followed by itself. Locking behaviour, limits and error texts must stay exactly as they are.

The loop in lockFile() has two kinds of repetition in it. One is immediate: open() was interrupted, the folder did not exist yet, or the file we locked had just been removed by its last holder. The other is slow: another process holds the lock, so we pause for RetryMs and try again. Both go through the same for (;;), and only the position of each continue and break tells them apart.

The state is shared in the same way. madeFolder and takenOver belong to the tries, ended belongs to the wait, and error is written by both the open() branch and the flock() branch before the code under the loop reads it. To be sure what error holds after the loop, I have to trace every exit. The takeover branch even assigns EWOULDBLOCK by hand, so that the shared tests further down treat it as a busy lock.

I want the wait loop to ask only one question per round: was the lock taken, is it busy, or did the try fail for good? Everything needed to answer that question goes into a small class in the anonymous namespace, LockFileTries, beside AnnouncedWait, which already does the same sort of job for the notice. The header stays untouched, because nothing outside this file needs the class.

A plain function making one try would be shorter, but it does not preserve the behaviour by itself. madeFolder and takenOver live for the whole wait today: the folder is made at most once, and the count of lost files does not go back to zero after a pause. A function with local variables would start both over at each try. Passing them in by reference would work, but the caller would again carry state it has no use for, so an object that lives as long as the wait is the better fit.

The return value needs some care too. My first thought is to return the errno and let the caller compare it with EWOULDBLOCK and EINTR, as the loop does now. That would blur a distinction the present code makes. An error from open() other than EINTR or the first ENOENT breaks out at once, whatever its value, while EWOULDBLOCK from flock() leads to the wait. Since the file is opened with O_NONBLOCK, open() itself can report EWOULDBLOCK when a conflicting lease is held on the file.

With a bare errno, that case would change from an immediate refusal to a wait. So next() returns an Outcome of Taken, Busy or Failed, and error() gives the errno separately. A failed open() is always Failed, unless it is EINTR or the first ENOENT, which next() tries again at once. A failed flock() is Busy for EWOULDBLOCK and EINTR, and Failed for anything else. Unless a failed pause() ended the wait, the text chosen after the loop still depends on the errno alone, as it does now.

Take the case of a store folder that does not exist, with nobody else holding the lock. Today open() gives ENOENT, madeFolder becomes true, mkpath() runs, and the second open() creates the file, which is then locked and checked. In the new code makeFolder() returns true on its first call, after mkpath(), and next() opens again straight away and returns Taken. If the second open() gives ENOENT too, makeFolder() returns false, next() returns Failed, and the caller builds the same "cannot be locked" text with that errno. The result of mkpath() is ignored in both versions, since the next open() reports the trouble anyway.

Now take a lock held by another process while wait is false. At present flock() fails with EWOULDBLOCK, the descriptor is closed, the first test lets the value through, and !wait breaks out of the loop. The message is "another instance of the program is rewriting its stored file". With the class, next() returns Busy, !wait breaks out just the same, and tries.error() is EWOULDBLOCK, so the message is identical. errno is still saved before close(), which could otherwise overwrite it.

The bound on takeovers must keep its exact edge. Today ++takenOver < 100 continues, so the first 99 lost files are retried at once and the hundredth counts as a busy lock. Later ones are busy as well, because the count only grows. The new test is ++m_takenOver >= MaxTakeOvers with MaxTakeOvers equal to 100, which draws the line at the same place. The literal gets a name and a comment next to RetryMs, since the two together say how impatient the loop is.

On success, next() writes the descriptor, the device and the inode into the references it is given, and lockFile() passes m_fd, m_device and m_inode. On the other outcomes these stay as they were. That way LockFileTries never owns an open descriptor once next() has returned: either the lock object has it or it is closed. Keeping it in the class behind accessors would raise the question of who closes it, for no gain. m_strLockFile is still set by lockFile(), which already has the path.

With the tries gone from the loop, the ended flag has no reason to exist. It only carries the news of a failed pause() past the loop, to the lines that set m_strError and return false. Setting the text and returning right where pause() fails does the same thing. The AnnouncedWait is still destroyed on the way out of the function, after m_strError is set, so the notice that the wait is over comes at the same moment as before.

The order of checks in the wait itself must not move. The limit is tested after a busy try and before the announcement, and the announcement comes before the pause. So a lock that is free at the first try is taken even with a waitLimitMs of 0, and a wait that has reached its limit is not announced on its way out. I fold the three reasons to stop into one condition with Failed first, which keeps the clock from mattering after a final error.

There is nothing a caller should notice. The tests that build a lock file through SymbolLock::lockFilePath() and those that install a wait notice go through the same functions with the same signatures. The translated sentences stay in lockFile() and keep their wording, so their translation context does not change either.

Tests should pin down the outcomes rather than the class, which they cannot reach. The useful cases are a missing folder that ends with the lock taken, a lock file held through another descriptor with a short limit that ends in the "another instance" text, and a stopWaiting that turns true during the wait and gives the "was ended" text. Some of these are probably covered already, which has to be checked. The takeover limit is hard to provoke from outside, so I rely on reading the comparison closely there.

@@ -46,6 +46,9 @@
 constexpr int LockDigits = 16;
 // How often a lock another process holds is tried again.
 constexpr int RetryMs = 20;
+// A lock file its last holder removed as we locked it is tried again at
+// once; from this many on, each counts as a lock still held.
+constexpr int MaxTakeOvers = 100;
 
 SymbolLock::WaitNotice &waitNotice()
 {
@@ -86,6 +89,87 @@
 private:
     QString m_symbol;
     bool m_bAnnounced = false;
+};
+
+// The tries at one lock file. A wait for another process repeats them; what
+// must not start over with each of them is kept here.
+class LockFileTries
+{
+public:
+    enum class Outcome {
+        Taken,
+        Busy, // worth another try after a pause
+        Failed
+    };
+
+    explicit LockFileTries(const QString &path)
+        : m_path(path)
+        , m_name(QFile::encodeName(path))
+    {
+    }
+
+    // Makes one try. When the lock is taken, `fd` holds it, and `device` and
+    // `inode` are the identity of its file; else the three stay as they were
+    // and error() says why.
+    Outcome next(int &fd, quint64 &device, quint64 &inode)
+    {
+        for (;;) {
+            // Not followed if it is a link, and a pipe in its place does not
+            // keep us waiting for a writer.
+            const int opened = ::open(m_name.constData(),
+                                      O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY
+                                          | O_CLOEXEC,
+                                      0666);
+            if (opened < 0) {
+                m_error = errno;
+                if (m_error == EINTR || (m_error == ENOENT && makeFolder()))
+                    continue;
+                return Outcome::Failed;
+            }
+            if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+                m_error = errno;
+                ::close(opened);
+                const bool busy = m_error == EWOULDBLOCK || m_error == EINTR;
+                return busy ? Outcome::Busy : Outcome::Failed;
+            }
+            struct stat held;
+            if (::fstat(opened, &held) == 0
+                && StoreSave::names(m_name, quint64(held.st_dev), quint64(held.st_ino))) {
+                fd = opened;
+                device = quint64(held.st_dev);
+                inode = quint64(held.st_ino);
+                return Outcome::Taken;
+            }
+            // Its last holder removed the file we locked just before: the
+            // lock that counts is that of the file now under the name.
+            ::close(opened);
+            if (++m_takenOver >= MaxTakeOvers) {
+                m_error = EWOULDBLOCK;
+                return Outcome::Busy;
+            }
+        }
+    }
+
+    // The errno of the last try that did not take the lock.
+    int error() const { return m_error; }
+
+private:
+    // A store not made yet is made now: the rewrite writes into it. Done
+    // once; false when it was done before.
+    bool makeFolder()
+    {
+        if (m_bMadeFolder)
+            return false;
+        m_bMadeFolder = true;
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        return true;
+    }
+
+    QString m_path;
+    QByteArray m_name;
+    bool m_bMadeFolder = false;
+    int m_takenOver = 0;
+    int m_error = 0;
 };
 
 } // namespace
@@ -173,68 +257,27 @@
                           const std::function<bool()> &stopWaiting)
 {
     const QString path = lockFilePath(storedFile);
-    const QByteArray name = QFile::encodeName(path);
+    LockFileTries tries(path);
     QElapsedTimer waited;
     waited.start();
     const bool announces = onMainThread();
     AnnouncedWait announced(m_strKey);
-    bool ended = false;
-    bool madeFolder = false;
-    int takenOver = 0;
-    int error = 0;
     for (;;) {
-        // Not followed if it is a link, and a pipe in its place does not
-        // keep us waiting for a writer.
-        const int fd = ::open(name.constData(),
-                              O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                              0666);
-        if (fd < 0) {
-            error = errno;
-            if (error == EINTR)
-                continue;
-            // A store not made yet is made now: the rewrite writes into it.
-            if (error == ENOENT && !madeFolder) {
-                madeFolder = true;
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                continue;
-            }
-            break;
+        const LockFileTries::Outcome outcome = tries.next(m_fd, m_device, m_inode);
+        if (outcome == LockFileTries::Outcome::Taken) {
+            m_strLockFile = path;
+            return true;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat held;
-            if (::fstat(fd, &held) == 0
-                && StoreSave::names(name, quint64(held.st_dev), quint64(held.st_ino))) {
-                m_fd = fd;
-                m_device = quint64(held.st_dev);
-                m_inode = quint64(held.st_ino);
-                m_strLockFile = path;
-                return true;
-            }
-            // Its last holder removed the file we locked just before: the
-            // lock that counts is that of the file now under the name.
-            ::close(fd);
-            if (++takenOver < 100)
-                continue;
-            error = EWOULDBLOCK;
-        } else {
-            error = errno;
-            ::close(fd);
-        }
-        if (error != EWOULDBLOCK && error != EINTR)
-            break;
-        if (!wait || waited.elapsed() >= waitLimitMs)
+        if (outcome == LockFileTries::Outcome::Failed || !wait || waited.elapsed() >= waitLimitMs)
             break;
         if (announces && waited.elapsed() >= NoticeAfterMs)
             announced.announce();
         if (!pause(RetryMs, stopWaiting)) {
-            ended = true;
-            break;
+            m_strError = tr("the wait for another instance of the program was ended");
+            return false;
         }
     }
-    if (ended) {
-        m_strError = tr("the wait for another instance of the program was ended");
-        return false;
-    }
+    const int error = tries.error();
     if (error == EWOULDBLOCK) {
         m_strError = tr("another instance of the program is rewriting its stored file");
         return false;
